When storing the safety distances fails, enabling a collision check on a tool, workpiece or chain element still leaves checking switched on, without any distances. A failed enable or set call should leave the checked state and stored distances as they were, so a caller can trust the error.

Enable calls CheckDistances, sets checked to true, and only then copies the list into settings.safetyDistances when that list is empty. The comment above the check promises that a rejected list leaves checking as it was, and that holds for a list CheckDistances refuses. The copy is a second step that can fail, though, because assigning a non-empty vector to an empty one normally allocates and may throw std::bad_alloc. By then the flag is already set. The interface lets the object go on answering queries after a throw, so it would report an object as checked although the enabling call failed.

The cure is to do everything that can throw first and to set checked last, since assigning a bool cannot fail. Restoring the flag in a catch block would also work, but it needs more code for the same result. Building a changed copy of the whole twCollisionSettings would not be enough, because checked is a separate reference and for a chain element it refers to a flag outside those settings. SetDistances has a related weakness: vector copy assignment gives only the basic exception guarantee, so the standard does not promise that the old list survives a failure. Common implementations probably allocate before they touch the target, but I prefer not to depend on that. Making the copy as a temporary and move-assigning it puts the allocation before any change to the stored list, and the move itself does not throw with the default allocator. I use the same form in Enable so that both functions follow one rule.

Take an unchecked object with no distances that is enabled with {1, 3} while the allocation fails. Today it ends up with checked true and an empty list; afterwards checked stays false and the list stays empty. When nothing fails, the results are the same as now: settings holding {2} and enabled with {1, 3} keep {2} and become checked, while empty settings take {1, 3}. An object that was already checked stays checked after a failed call, because the flag is simply not written.

The signatures stay as they are, so the calls to both helpers need no change. A test should pin down the two successful cases and a list that CheckDistances refuses, with the flag and the distances compared before and after. The allocation failure itself needs an operator new that can be made to throw, so that test is worth adding only if the test program can replace it safely.

@@ -18,19 +18,22 @@
 // application's standard list does not wipe distances the user set.
 void Enable(twCollisionSettings& settings, bool& checked, const std::vector<float>& distances,
             const char* operation) {
-    // The list is checked before the flag is set, so a rejected list leaves checking as it was.
     CheckDistances(distances, operation);
+    // For example, settings holding {2} enabled with {1, 3} keep {2}, while empty settings take
+    // {1, 3}. The copy is made before the stored list is touched, as in SetDistances.
+    if (settings.safetyDistances.empty())
+        settings.safetyDistances = std::vector<float>(distances);
+    // The flag is set last, when nothing can throw any more: a list that is rejected, or cannot be
+    // copied for want of memory, leaves checking as it was.
     checked = true;
-    // For example, settings holding {2} enabled with {1, 3} keep {2}, while empty settings take
-    // {1, 3}.
-    if (settings.safetyDistances.empty())
-        settings.safetyDistances = distances;
 }
 
 // Replaces the list without regard to what is there, once CheckDistances accepts it.
 void SetDistances(twCollisionSettings& settings, const std::vector<float>& distances, const char* operation) {
     CheckDistances(distances, operation);
-    settings.safetyDistances = distances;
+    // Only making the copy can throw, not moving it in, so a failure leaves the old list whole;
+    // plain copy assignment does not promise that.
+    settings.safetyDistances = std::vector<float>(distances);
 }
 
 } // namespace
